The host tables tests try most tables with one call and one input. The record that `fill` writes is never checked, a single font is registered, and `systemInfo_cb` is asked about one window size. The file-read cases also cannot express expected bytes that contain a NUL, although image files hold such bytes. Please cover which slots `fill` sets and leaves empty, several fonts answering once each in order, the window facts after the viewport changes, and reads of a binary file and a large file. Existing checks must stay.

The fixture creates a `HostServices` record as a static local inside `SetUpTestSuite` and passes it to `host_tables::fill`. The record outlives the function, but its name does not, so no test can look at what `fill` wrote into it. If `fill` left a slot empty, or stored a table in a slot that belongs to another service, the fixture would still set up without complaint. That is the first gap I want to close, because handing tables over through this record is what `fill` is for.

The contract of `fill` is narrow: it stores the app, device, input, ui and gl tables, and it runs after the other host services have filled their own slots. Writing to a slot outside those five would therefore replace a working service. `HostServices` has fourteen members, so nine must stay null when the record starts out empty. I make the record an `inline static` member of the fixture and check the five pointers against the tables themselves and the nine others against null.

I could call `fill` a second time on a local record inside the new test, but I prefer the record the fixture already has. A second call would make the test depend on `fill` being repeatable, which is a separate question that I would have to check first. The member is still static, so its lifetime is as long as before, and the comment about lifetime moves next to it. I also check that `platform` and `language` are set through the device slot, since the host contract marks both as required.

The font test registers one font and drains the queue until nothing is left. With one font, the result `loaded` shows that the success callback ran and the failure callback did not. It cannot show whether a second registration disturbs the first, or in which order the answers arrive. An implementation that remembered only the latest pair of cells would pass today, and an application that registers several fonts at start-up would then wait for answers that do not come.

The new font test registers Sans, Serif and Mono before any drain, and each callback pushes its family name with the outcome. Before the drain the joined list is the empty string, and afterwards it is `Sans loaded,Serif loaded,Mono loaded`. With the latest-only fault I described, the list would hold just `Mono loaded`. The order is a fair expectation, because the script queue runs its calls in posting order. The test then drains again and expects the same text, so a callback queued twice over two drains shows as well.

Both font tests need the same loop over `executeJobs`, and the new one needs it twice. I move the loop into a small static fixture helper named `drainAll` and use it in the existing test too. The comment there speaks of the loop below, so it has to change to say what happens now. The two checks in that test, empty before the drain and `loaded` after it, keep their exact text.

For `systemInfo_cb`, the present check compares the window entry with 800 by 600 at scale 1.0. A version that stored the window facts at its first call and repeated them afterwards would satisfy that one comparison. The viewport lives in the plain variables `g_width` and `g_height`, so a caller reasonably expects the facts to match their values at the time of the call. I want a test that changes the variables between calls.

The new test uses 1280 by 720 and then 720 by 1280. On the first pass the expected window has width 1280 and height 720, and on the second pass the two numbers trade places. A stored first answer fails on the second pass, and an answer that swaps the two sides fails on both. The test saves the two variables at the start and puts them back at the end, so a passing run leaves the viewport as it found it for whatever test runs next.

The file-read cases have a problem of form. `Case::bytes` is a `const char*`, and the comparison sets a `std::string` built from the pointer and `length` against that pointer. The comparison reads the expected side only up to its first NUL. Take a file of nine bytes that begins with `\x89PNG` followed by a NUL. A correct read gives a string of nine characters, the expected side counts as four, and the check would fail although the read is right. So the table can describe text files only.

The canvas library reads images through this function, and the function reports the length separately, which only matters when the contents cannot be measured as a C string. The existing logo file is 27 bytes of plain text, so a reader that measured its result up to the first NUL could still look correct on it. A binary case is what tells the two apart, and that is why I change the type of the field and do not settle for one more text row.

I make the field a `std::optional<std::string>`. A refusal is then `std::nullopt`, and an empty file is an engaged optional holding an empty string, so the distinction the table already relies on is kept. The six refused rows must switch from `nullptr`, because building a `std::string` from a null pointer is invalid. The branch on `c.bytes` still reads correctly, and the comparison dereferences the optional. Adding a length field beside the pointer would also work, but then each row would carry a number that has to agree with its text.

Two files join the folder. `dots.png` holds the nine bytes, with two NULs, a carriage return, a line feed and a final `\xff`, so a read that stops early or translates line ends gives a different string. I build it with an explicit count of 9, since the plain literal would lose everything after the first NUL. `large.svg` holds 300000 equal characters, which is more than a small fixed buffer would take in one go. The contents are not valid drawings, and that should not matter, since this function returns bytes and does not parse them.

I leave the refusals as they are: the same paths, and the same parts expected in the reason. I do not add a case for an absolute path that points inside the file area, because whether that is accepted would have to be checked first. The rest of the work is the `<optional>` include. What the tests pin down afterwards is that `fill` keeps to its five slots, that fonts answer in order and once, that the window facts follow the viewport, and that file contents arrive whole.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,14 +24,45 @@
 
 class HostTables : public testing::Test {
 protected:
-    // The runtime is created only when no earlier suite in this process has done so. The services
-    // table is static, so it lives on after this function returns.
+    // The runtime is created only when no earlier suite in this process has done so.
     static void SetUpTestSuite() {
         if (!global_ctx) jsb::initRuntime();
-        static HostServices services{};
         host_tables::fill(services);
     }
+
+    // Runs jobs until none is left, those queued by other jobs included.
+    static void drainAll() {
+        while (executeJobs(global_ctx)) {
+        }
+    }
+
+    // The record given to fill, with every slot empty before. It is static, so it lives on after
+    // SetUpTestSuite returns.
+    inline static HostServices services{};
 };
+
+// The other services have filled their slots by the time fill runs in the host, so it has to keep
+// to its own five.
+TEST_F(HostTables, FillStoresItsFiveTablesOnly) {
+    EXPECT_EQ(services.app, &host_tables::app);
+    EXPECT_EQ(services.device, &host_tables::device);
+    EXPECT_EQ(services.input, &host_tables::input);
+    EXPECT_EQ(services.ui, &host_tables::nullUi);
+    EXPECT_EQ(services.gl, &host_tables::gl);
+    EXPECT_EQ(services.hooks2d, nullptr);
+    EXPECT_EQ(services.canvas, nullptr);
+    EXPECT_EQ(services.fetch, nullptr);
+    EXPECT_EQ(services.files, nullptr);
+    EXPECT_EQ(services.storage, nullptr);
+    EXPECT_EQ(services.socket, nullptr);
+    EXPECT_EQ(services.service, nullptr);
+    EXPECT_EQ(services.media, nullptr);
+    EXPECT_EQ(services.notifications, nullptr);
+    // The two texts that the host contract requires of every device table.
+    ASSERT_NE(services.device, nullptr);
+    EXPECT_NE(services.device->platform, nullptr);
+    EXPECT_NE(services.device->language, nullptr);
+}
 
 TEST_F(HostTables, FontsLoadAtTheNextDrain) {
     evalString("var fonts = [];");
@@ -38,12 +70,25 @@
     // shows which one ran.
     host_tables::nullUi.registerFont("Sans", "sans.ttf", 0, 0, cellOf("(function () { fonts.push('loaded'); })"),
                                      cellOf("(function () { fonts.push('failed'); })"));
-    // Still empty: registerFont queues the callback and does not call it before returning. The
-    // loop below then runs jobs until none is left.
+    // Still empty: registerFont queues the callback and does not call it before returning.
     EXPECT_EQ(evalString("fonts.join()"), "");
-    while (executeJobs(global_ctx)) {
-    }
+    drainAll();
     EXPECT_EQ(evalString("fonts.join()"), "loaded");
+}
+
+TEST_F(HostTables, SeveralFontsAnswerOnceEachInOrder) {
+    evalString("var answers = [];");
+    for (const std::string family : {"Sans", "Serif", "Mono"}) {
+        host_tables::nullUi.registerFont(family.c_str(), (family + ".ttf").c_str(), 0, 0,
+                                         cellOf("(function () { answers.push('" + family + " loaded'); })"),
+                                         cellOf("(function () { answers.push('" + family + " failed'); })"));
+    }
+    EXPECT_EQ(evalString("answers.join()"), "");
+    drainAll();
+    EXPECT_EQ(evalString("answers.join()"), "Sans loaded,Serif loaded,Mono loaded");
+    // Nothing is left over that would answer a second time.
+    drainAll();
+    EXPECT_EQ(evalString("answers.join()"), "Sans loaded,Serif loaded,Mono loaded");
 }
 
 TEST_F(HostTables, NullUIAnswersAsAnEmptyView) {
@@ -84,12 +129,38 @@
     EXPECT_EQ(o[5].second, NuValue(window));
 }
 
+// The window facts are those of the moment of the call, not of the first call.
+TEST_F(HostTables, SystemInfoFollowsTheViewport) {
+    const int width = g_width;
+    const int height = g_height;
+    // The second size swaps the sides of the first, so both numbers have to change.
+    const int sizes[][2] = {{1280, 720}, {720, 1280}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        g_width = size[0];
+        g_height = size[1];
+        NuValue info = host_tables::systemInfo_cb(nullptr, 0, nullptr);
+        ASSERT_TRUE(info.is<NuValue::Object>());
+        const auto& o = info.get<NuValue::Object>();
+        ASSERT_EQ(o.size(), 6u);
+        NuValue::Object window = {{"width", NuValue(size[0])}, {"height", NuValue(size[1])}, {"scale", NuValue(1.0)}};
+        EXPECT_EQ(o[5].second, NuValue(window));
+    }
+    g_width = width;
+    g_height = height;
+}
+
 // The canvas library reads files of the file area only, as the file service does.
 TEST_F(HostTables, CanvasFileReadsStayInTheFileArea) {
     const std::filesystem::path base = scratchDir("canvas-reads");
     std::filesystem::create_directories(base / "app" / "art");
     std::ofstream(base / "app" / "art" / "logo.svg") << "<svg width='4' height='2'/>";
     std::ofstream(base / "app" / "empty.svg");
+    // The count keeps the bytes after the first NUL, which the literal alone would lose.
+    const std::string binary("\x89PNG\0\r\n\0\xff", 9);
+    const std::string large(300000, 'v');
+    std::ofstream(base / "app" / "art" / "dots.png", std::ios::binary) << binary;
+    std::ofstream(base / "app" / "art" / "large.svg", std::ios::binary) << large;
     std::ofstream(base / "secret.svg") << "<svg/>";
     std::filesystem::create_symlink(base / "secret.svg", base / "app" / "out.svg");
     // This link leads back to base, so "up/secret.svg" names a file outside app without any ".."
@@ -98,19 +169,21 @@
     resources::setLaunchDir((base / "app").string());
     struct Case {
         std::string path;
-        const char* bytes;   // null: refused
-        const char* reason;  // a part of the refusal
+        std::optional<std::string> bytes;  // no value: refused
+        const char* reason;                // a part of the refusal
     };
     const Case cases[] = {
         {"art/logo.svg", "<svg width='4' height='2'/>", ""},
         {"./art/../art/logo.svg", "<svg width='4' height='2'/>", ""},
         {"empty.svg", "", ""},
-        {"../secret.svg", nullptr, ""},
-        {(base / "secret.svg").string(), nullptr, ""},
-        {"out.svg", nullptr, ""},
-        {"up/secret.svg", nullptr, ""},
-        {"missing.svg", nullptr, "missing.svg"},
-        {"art", nullptr, "art"},
+        {"art/dots.png", binary, ""},
+        {"art/large.svg", large, ""},
+        {"../secret.svg", std::nullopt, ""},
+        {(base / "secret.svg").string(), std::nullopt, ""},
+        {"out.svg", std::nullopt, ""},
+        {"up/secret.svg", std::nullopt, ""},
+        {"missing.svg", std::nullopt, "missing.svg"},
+        {"art", std::nullopt, "art"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -122,7 +195,7 @@
         // result with length 0.
         if (c.bytes) {
             ASSERT_NE(bytes, nullptr) << reason;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), c.bytes);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), *c.bytes);
         } else {
             EXPECT_EQ(bytes, nullptr);
             EXPECT_EQ(length, 0u);
